Several zone checks in these tests look at a single edge of the rectangle. After a field's options are set, or after the dynamic zones are calculated, a zone with a wrong Top, Width or Height can still pass. The check for a call without pages looks at one field, although the compiled zones of all fields have to stay as they were. In the percent-to-twips table, a failure does not say which case broke. Zone checks should cover the whole rectangle, and a failure should tell which members differ and, in the table, which case.

A TRelRect carries six separate values: Left, Top, Right, Bottom, Width and Height. It is a plain record without methods, so nothing keeps Right in step with Left plus Width; the code that fills the record has to set each member correctly. A test that reads one member therefore says little about the other five. The percent-to-twips table already compares all six, but the other zone checks do not.

The gaps are specific. After SetFelgarFieldOptions only `f.ZoneArea.Right` is compared with 3. After CalculateDynamicZones with pages, the first and the fourth field are checked by Left alone, the second by Left and Bottom, and the field in twips by Right alone. After the call without pages only the first field's Left is compared with the marker -1, while the comment above it speaks of the compiled zones in the plural.

Take the field in twips, stored as 5, 6, 70, 80, 1, 1. If the copy delivered 0, 0, 70, 0, 0, 0, the present check would pass, because Right is 70. With a comparison of the whole zone it fails and reports that Left is 0 where 5 is expected, Top is 0 where 6 is expected, and likewise for Bottom, Width and Height. Similarly, if the fourth field's Top were sized by the second page's height of 4000, it would be 400 instead of 200, and the check of Left against 100 would not notice.

I want one small comparison function for zones, used wherever a test checks one. Repeating six EXPECT_EQ statements at each place would be the direct extension of what the table does, but it would bury the expected rectangles in repetition. A void function with the six EXPECT_EQ inside would be shorter, but its failures would point at the function's own lines rather than at the check that called it. Returning a googletest AssertionResult avoids that: EXPECT_TRUE reports at the calling line and prints the message I build. An operator== for TRelRect is not an option here, since it would belong to the record's header and could only say that the zones differ, not where.

The function walks over the six members by pointer to member and collects every difference before it returns, so one failure shows the full picture instead of its first symptom. It compares exactly, as EXPECT_EQ does on these doubles today. That is appropriate because DynamicToTwips rounds its results to whole twips and the stored zones in these tests are whole numbers.

The expected values follow from the documented rule that Left and Width are percent of the page width, Top and Height are percent of the page height, and Right and Bottom follow. For 10, 10 with an extent of 10 by 10 on the first page of 1000 by 2000, Left and Width are 100, Top and Height are 200, Right is 200 and Bottom is 400. The three dynamic fields share this result, whether they name page 2, page 7 or no page, so a single named rectangle serves them all and makes it plain that the page number has no influence.

For the call without pages I loop over all fields and expect -1 for Left and 0 for the rest. The tools' header promises that the call changes nothing in that case, and a new field starts with every member zero, so only the marker in Left stands out. The field's name goes into the failure message, because the check sits in a loop. The table loop has the same need, so it adds the zero-based position of the case, which the present messages leave out.

No existing check gets weaker: each member compared today is still compared with the same value, and the six comparisons in the table loop become one that covers the same six members. The comment about the second page has to describe Top, Right and Bottom as well, since those values are now part of the expectation. The program itself needs no change, and the AssertionResult type comes with the gtest header that these tests already use.

@@ -16,6 +16,31 @@
 
 namespace zq {
 namespace {
+
+// Compares all six members of two zones, as none of them is derived from the others. The message
+// names every member that differs.
+::testing::AssertionResult sameZone(const TRelRect &actual, const TRelRect &expected)
+{
+    struct Member
+    {
+        const char *name;
+        double TRelRect::*value;
+    };
+    const Member members[] = {{"Left", &TRelRect::Left},   {"Top", &TRelRect::Top},
+                              {"Right", &TRelRect::Right}, {"Bottom", &TRelRect::Bottom},
+                              {"Width", &TRelRect::Width}, {"Height", &TRelRect::Height}};
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Member &m : members) {
+        if (actual.*m.value != expected.*m.value) {
+            same = false;
+            differences << m.name << " is " << actual.*m.value << ", expected " << expected.*m.value << "; ";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 TEST(FormsAndFields, AddFindChangeAndDisable)
 {
@@ -102,7 +127,7 @@
     EXPECT_TRUE(f.Active && f.Changed);
     EXPECT_FALSE(f.IsInherited);
     EXPECT_EQ(f.Keywords, u"Total"_s);
-    EXPECT_EQ(f.ZoneArea.Right, 3);
+    EXPECT_TRUE(sameZone(f.ZoneArea, {1, 2, 3, 4, 2, 2}));
     EXPECT_EQ(f.SplitEvent, zqXSE_OnFind);
     EXPECT_EQ(f.ExternalField, u"scheme"_s); // scheme members are not options
 
@@ -154,12 +179,7 @@
     };
     for (const Case &c : cases) {
         const TRelRect r = TzqFelgarTools::DynamicToTwips(c.zone, c.width, c.height);
-        EXPECT_EQ(r.Left, c.expected.Left);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
-        EXPECT_EQ(r.Width, c.expected.Width);
-        EXPECT_EQ(r.Height, c.expected.Height);
+        EXPECT_TRUE(sameZone(r, c.expected)) << "case " << (&c - cases);
     }
     const TFloatPoint point = TzqFelgarTools::DynamicToTwips(TFloatPoint{25, 50}, 1000, 2001);
     EXPECT_EQ(point.Left, 250);
@@ -191,7 +211,9 @@
     // Without pages there is no size to convert by: the call returns false and leaves the compiled
     // zones as they were.
     EXPECT_FALSE(tools.CalculateDynamicZones(p, {}));
-    EXPECT_EQ(p.Forms[0].Fields[0].CompiledZoneArea.Left, -1);
+    for (const TzqFelgarField &f : p.Forms[0].Fields) {
+        EXPECT_TRUE(sameZone(f.CompiledZoneArea, {-1, 0, 0, 0, 0, 0})) << f.Name.toStdString();
+    }
 
     TzqFelgarPages pages(2);
     pages[0].PageWidth = 1000;
@@ -199,13 +221,14 @@
     pages[1].PageWidth = 3000;
     pages[1].PageHeight = 4000;
     ASSERT_TRUE(tools.CalculateDynamicZones(p, pages));
-    EXPECT_EQ(p.Forms[0].Fields[0].CompiledZoneArea.Left, 100);
-    // 10% of the first page's width of 1000 is 100; the second page's 3000 would give 300. Bottom
-    // is 10% + 10% of 2000 = 400, not 800.
-    EXPECT_EQ(p.Forms[0].Fields[1].CompiledZoneArea.Left, 100); // on page 2, sized by the first
-    EXPECT_EQ(p.Forms[0].Fields[1].CompiledZoneArea.Bottom, 400);
-    EXPECT_EQ(p.Forms[0].Fields[2].CompiledZoneArea.Right, 70); // twips: copied as stored
-    EXPECT_EQ(p.Forms[0].Fields[3].CompiledZoneArea.Left, 100); // a page the document lacks
+    // 10% of the first page's width of 1000 is 100 and 10% of its height of 2000 is 200; the second
+    // page would give 300 and 400. Right is 100 + 100 and Bottom is 200 + 200.
+    const TRelRect byFirstPage{100, 200, 200, 400, 100, 200};
+    EXPECT_TRUE(sameZone(p.Forms[0].Fields[0].CompiledZoneArea, byFirstPage));
+    EXPECT_TRUE(sameZone(p.Forms[0].Fields[1].CompiledZoneArea, byFirstPage)); // on page 2
+    // Twips are copied as stored.
+    EXPECT_TRUE(sameZone(p.Forms[0].Fields[2].CompiledZoneArea, {5, 6, 70, 80, 1, 1}));
+    EXPECT_TRUE(sameZone(p.Forms[0].Fields[3].CompiledZoneArea, byFirstPage)); // a page the document lacks
 }
 
 } // namespace
